In the zone source format, a wall's Point1 and Point2 and an object's Point take only the name or index of a point, or a dash. Someone drawing a small zone thinks in coordinates, so they must invent a name for each corner or count point lines. Let these fields also take the coordinates of a declared point, as in Point1=100,200, wherever that point is declared in the text. If no point lies there, or several do, report it at the reference with enough detail to find the points concerned. References that are valid today must keep their meaning.

take_ref accepts three forms at present: a lone dash, which stores -1, a number, which goes through parse_word16, and a valid name, which goes into Pending to be resolved later. Any other single token ends in the message that the field takes the name or index of a record, or - for none. All three forms need a single token, because take_ref asks single_item for its token before it looks at anything. A pair such as 100,200 therefore never reaches the tests on the token.

That is awkward for points in particular. A ZonePoint consists of X and Y and nothing else, so the coordinates are what the author actually has in mind. To use them today, the author gives the point a name that serves no other purpose, or counts point lines to get an index. The index is fragile as well, since a point line inserted higher up moves the ones after it.

The comma form is free to carry the new meaning. One number remains an index and two numbers joined by a comma become coordinates, so Point1=0 and Point1=0,0 cannot be confused. I limit this to references whose target is KindPoint, because the other record kinds have no position. A texture or floor reference with several items still goes to single_item as it does now.

The pair cannot be resolved while its line is being read, because the point may stand further down. Pending already solves exactly this for names: it records which field of which record is waiting, and the line and column for messages. I prefer to extend PendingRef with the coordinates rather than keep a second list, because then all references are resolved in one loop, in the order in which they were read. An empty Name marks a reference by coordinates. That is safe because the name branch is entered only after valid_name, which requires at least a letter or an underscore.

Reading the pair belongs in a small function of its own, take_position. It calls parse_word16 on both items before it tests either result, so a line with two bad coordinates should get a message for each of them. The field counts as present even if its numbers are refused, so no extra complaint about a missing Point1 appears. The record's field keeps the caller's default until the reference is resolved, just as it does for a name.

A point field with several items that are not a plain pair needs a truthful message. For 1,2,3 or 1|2, take_position says that the field takes one value, or the coordinates of a point as X,Y. The other message in take_ref, for a quoted string or a malformed word, gets an addition about X,Y when the target is a point. For other targets it keeps its present wording.

For the lookup I build a map from the coordinate pair to the indexes of the points that lie there. It is filled in parse_zone_source after the check that returns false on errors, so it sees complete records. Scanning zone->Points for each reference would need no map, but a large zone with many walls would then repeat a full scan for every wall end. The map can be a local variable, so unlike NameIndex it needs no clearing between calls.

Several points may share a position, and the format does not forbid it. Taking the first one silently would attach a wall to a point that the author perhaps did not mean, and the result would depend on the order of the lines. I report this as an error that gives the number of points and the lines of the first two, and asks for a name or index instead. A zone with coincident points stays valid as long as no reference uses those coordinates.

When no point lies at the position, the likely cause is a mistyped digit. Unknown names already get a spelling suggestion there, and the counterpart for coordinates is the nearest point with its line number. Creating the missing point would be the other option, but it would turn a typing mistake into a stray record, so I decide against it. The nearest point is found by comparing squared distances, and a scan is acceptable because it runs only for a reference that fails.

Those squares need a wide type. Two int16_t coordinates can differ by 65535, whose square is already 4294836225 and does not fit in a 32-bit int. I therefore compute the differences and the sum in int64_t. A zone without any points has no nearest one, so the message then ends after the coordinates.

The loop over Pending stops once the error list holds MaxErrors entries, so that no suggestions are worked out for messages that would be dropped. The branch for coordinates makes the same test before it calls find_point, which bounds the number of scans. Stopping early loses nothing, because parse_zone_source returns false after the loop whenever errors is not empty.

As an example, take point X=0 Y=0, then point X=100 Y=0, then wall Point1=0,0 Point2=100,0. Today both wall fields hand a two-item value to single_item, which presumably refuses it, and the parse fails. With the new form, Point1 becomes 0 and Point2 becomes 1. The wall length is computed only after the references are resolved, so it works from those indexes and comes out as 100 in 16.16, that is 6553600. If Point2 is 100,10 instead, the message reads: no point lies at 100,10 (the nearest is at 100,0, on line 2).

Callers should not notice anything for text that parses today. The tool, the fuzz target and the tests all go through parse_zone_source, whose signature and results for names, indexes and dashes stay the same. Some of them pass a null names pointer, so find_point takes the point lines from Names, which parse_zone_source aims at a local ZoneNames in that case. The written description of the format probably needs a sentence about the new form, and that still has to be checked.

Tests should pin down a wall and an object that refer to points by coordinates, with the point lines both before and after the reference, and negative coordinates among them. A wall written once with coordinates and once with indexes should give equal records, including Length. For the mistakes, I want cases for an empty position with and without any points in the zone, for two points at one position, for three items and for a pair joined with a bar. One more case should show that Point1=0 still means the first point.

@@ -36,14 +36,15 @@
     RefObjectTexture
 };
 
-// A reference by name, kept until the whole text is read, so that a wall may name a point given
-// further down. It holds an index and not a pointer because later push_back calls can move the
-// records in memory.
+// A reference by name or by coordinates, kept until the whole text is read, so that a wall may
+// refer to a point given further down. It holds an index and not a pointer because later push_back
+// calls can move the records in memory.
 struct PendingRef {
     RefField Which;
     int Index; // of the record holding the field
     RecordKind Target;
-    std::string Name;
+    std::string Name; // empty for a point given by its coordinates
+    ZonePoint At;     // those coordinates; not used when there is a name
     int Line, Column;
 };
 
@@ -204,12 +205,33 @@
     *out = flags;
 }
 
-// Reference: '-' for none, an index, or the name of a record of the target kind.
+// A point given by its coordinates, as in Point1=100,200. The point may stand on a later line, so
+// the pair goes into Pending like a name.
+void take_position(Field* f, RefField which, int index) {
+    if (f->Items.size() != 2 || f->Separator != ',') {
+        error(f->ValueColumn, f->Name + " takes one value, or the coordinates of a point as X,Y");
+        return;
+    }
+    ZonePoint at = {0, 0};
+    // Both are read before either result is tested, so a mistake in each is reported.
+    bool x_read = parse_word16(f->Items[0], &at.X);
+    bool y_read = parse_word16(f->Items[1], &at.Y);
+    if (x_read && y_read)
+        Pending.push_back({which, index, KindPoint, "", at, Line, f->ValueColumn});
+}
+
+// Reference: '-' for none, an index, or the name of a record of the target kind. A point can also
+// be given by its coordinates.
 void take_ref(Record* r, const char* name, RecordKind target, RefField which, int index,
               int16_t* out, bool required) {
     Field* f = find_field(r, name);
     if (!f) {
         if (required) error(r->Column, a_kind(r->What) + " needs " + name);
+        return;
+    }
+    // One number is an index and two are coordinates, so Point1=0 and Point1=0,0 stay apart.
+    if (target == KindPoint && f->Items.size() > 1) {
+        take_position(f, which, index);
         return;
     }
     const Token* t = single_item(f);
@@ -226,10 +248,11 @@
     } else if (t->Type == TokWord && valid_name(t->Text)) {
         // The name may belong to a later line, so *out keeps the caller's -1 until
         // parse_zone_source goes through Pending.
-        Pending.push_back({which, index, target, t->Text, Line, t->Column});
+        Pending.push_back({which, index, target, t->Text, {0, 0}, Line, t->Column});
     } else {
         error(t->Column, std::string(name) + " takes the name or index of " +
-                             a_kind(KindNames[target]) + ", or - for none");
+                             a_kind(KindNames[target]) + ", or - for none" +
+                             (target == KindPoint ? "; a point can also be given as X,Y" : ""));
     }
 }
 
@@ -549,6 +572,49 @@
     return nullptr;
 }
 
+// The indexes of the points at each position, in the order of the source.
+using PointMap = std::map<std::pair<int16_t, int16_t>, std::vector<int>>;
+
+// "100,200", the way a reference is written.
+std::string position_text(const ZonePoint& p) {
+    return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
+// The index of the one point at ref.At, or -1 after reporting why there is none to take. Several
+// points at one place are refused, because the choice would hang on the order of the lines.
+int find_point(const Zone& zone, const PointMap& points_at, const PendingRef& ref) {
+    const std::vector<int>& lines = Names->Lines[KindPoint];
+    auto it = points_at.find({ref.At.X, ref.At.Y});
+    if (it != points_at.end()) {
+        const std::vector<int>& same = it->second;
+        if (same.size() == 1) return same[0];
+        error(ref.Column, std::to_string(same.size()) + " points lie at " + position_text(ref.At) +
+                              ", the first two on lines " +
+                              std::to_string(lines[size_t(same[0])]) + " and " +
+                              std::to_string(lines[size_t(same[1])]) +
+                              "; give the name or index of one");
+        return -1;
+    }
+    // Squared distances are compared. They need 64 bits, since one axis can differ by 65535.
+    int64_t best = -1;
+    size_t nearest = 0;
+    for (size_t i = 0; i < zone.Points.size(); i++) {
+        int64_t dx = int64_t(zone.Points[i].X) - ref.At.X;
+        int64_t dy = int64_t(zone.Points[i].Y) - ref.At.Y;
+        int64_t distance = dx * dx + dy * dy;
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    std::string hint;
+    if (best >= 0)
+        hint = " (the nearest is at " + position_text(zone.Points[nearest]) + ", on line " +
+               std::to_string(lines[nearest]) + ")";
+    error(ref.Column, "no point lies at " + position_text(ref.At) + hint);
+    return -1;
+}
+
 } // namespace
 
 // Takes the line from Line, so callers give only a column. It is outside the unnamed namespace, so
@@ -557,9 +623,9 @@
     if (Errors->size() < MaxErrors) Errors->push_back({Line, column, text});
 }
 
-// Works in three passes: the lines are read in order into records and Pending, then names become
-// indexes, then missing wall lengths are computed. Each pass starts only if the one before left no
-// error, because it relies on complete results.
+// Works in three passes: the lines are read in order into records and Pending, then names and
+// coordinates become indexes, then missing wall lengths are computed. Each pass starts only if the
+// one before left no error, because it relies on complete results.
 bool parse_zone_source(const std::string& text, Zone* zone, ZoneNames* names,
                        std::vector<SourceError>* errors) {
     ZoneNames own;
@@ -603,8 +669,19 @@
     if (!errors->empty()) return false;
     Names->PlayerLine = PlayerLine;
 
+    PointMap points_at;
+    for (size_t i = 0; i < zone->Points.size(); i++)
+        points_at[{zone->Points[i].X, zone->Points[i].Y}].push_back(int(i));
+
     for (const PendingRef& p : Pending) {
         Line = p.Line;
+        if (p.Name.empty()) {
+            // A full list ends the work here too, before a search for the nearest point.
+            if (errors->size() >= MaxErrors) break;
+            int point = find_point(*zone, points_at, p);
+            if (point >= 0) *ref_slot(zone, p.Which, p.Index) = int16_t(point);
+            continue;
+        }
         auto it = NameIndex[p.Target].find(p.Name);
         if (it == NameIndex[p.Target].end()) {
             // Once the list is full, source_error would drop the message, so the suggestions are
